The position list can answer wrongly when a view reads it between two announcements. If the track has been cleared or refilled with fewer fixes, rows still listed read past the track's end, or show a "last location" status for no fix at all. They should show blank sub-items until the next announcement. The "NO Date" row must keep standing for the empty spare record, even once fixes have been appended. Views also need correct change notices: none with invalid cells when there are no columns, and the station's language texts in place before its columns are announced.

The model formats each cell from the track only when somebody asks for it, while its row count moves only in AnnounceAppended, Reset and ShowNoDate. The track is a separate object held by reference, and others can clear or extend it at any time. So there is always a window in which the list still has its old rows and the track underneath has already changed. A view that repaints in that window, or a proxy that reads a cell, goes through SubItemText with a row that the track may no longer hold.

SubItemText checks IsRow, which compares the row only with 0 and m_rowCount. After the "NO Date" branch it calls m_track.At(row) without comparing the row with the track. The contract of At allows an index from 0 to Count(), where the element at Count() is the empty spare. Any listed row beyond that is an index At does not promise to handle, and whatever it then does, the list has no business asking.

Take a list of three rows whose track has just been cleared, so Count() is 0. Row 0 reads the spare, whose Status is empty. The "CheckPoint" cell therefore shows m_lastLocation, and "Direction" shows "0", as if there were a real fix with a course due north. Rows 1 and 2 call At(1) and At(2), which are past the spare. With the new check, all three rows give an empty string for each of those keys, and At is not called for them.

A refill with fewer fixes behaves in the same way. With five rows listed and a track that now holds two fixes, rows 0 and 1 have fixes behind them and show them. Row 2 lands on the spare, and rows 3 and 4 lie beyond it. After the change, rows 0 and 1 still show the track's fixes and rows 2 to 4 are blank, until the next announcement shortens the list.

I want the test for "this row has a fix" to be stricter than the limit that At accepts. The spare is a valid index, but it is not a position, and formatting it produces a row that looks half real. So the check is row < Count(), in a small helper, HoldsFix, next to the function that turns the track's length into a row count. A comment there states why the spare does not qualify, because that boundary is the one a later reader would be tempted to relax.

An alternative is to let rowCount follow the track directly, so that no stale row could exist. That would break the model's contract with Qt: a row count may change only inside the insert, remove or reset signals, and a view that sees it change without them keeps wrong indexes. Resetting from inside data is no better, because a const read would then emit signals in the middle of a paint. Blanking the cell is the answer that leaves the announcements as the only place where rows come and go.

The item text in the first column stays as it is. The row is still listed, so it keeps its number, and only the sub-items that would come from a fix turn blank. The comment above data should say so; otherwise a numbered row with empty cells looks like a mistake.

RecordOfRow has a related fault in the other direction. It already refuses a row greater than Count(), but it gives the "NO Date" row its own row number, 0. That is the spare only while the track is empty. The header promises that this row shows the empty spare. Once ShowNoDate has run and one fix has been appended before the next announcement, row 0 still reads "NO Date" but RecordOfRow(0) returns 0, the index of a real fix. The new lines return m_track.Count() for this row, which is 1 in that example and 0 for an empty track, as today.

For ordinary rows I leave the results of RecordOfRow alone. A stale row exactly at Count() keeps returning the spare's index, and a row beyond it keeps returning nothing. The spare holds no position, and any index the function returns remains one that At accepts. The station's track controls use this function to get from a selected row to a record, so I do not want to change more there than the documented case requires.

The change notices need attention as well, because they are what makes a view come and read. SetSpeedUnit emits dataChanged whenever there are rows and the list is not in the "NO Date" state, without looking at the columns. With four rows and no columns it builds index(0, 0) and index(3, -1), and both are invalid in a table without columns. Qt expects valid corners in that signal. With at least one column, the range announced afterwards is the same as now: every listed row and every column.

AddStationColumns has an ordering problem. It adds its columns first, each inside its own insert signals, and only then replaces m_realTime, m_lastLocation and m_noDateText. If rows are already listed, a listener that reads cells as soon as a column arrives gets the previous texts, and nothing tells it afterwards that they changed. Setting the three texts before the loop means that cells of a new column read the right language from the first moment.

Moving the texts earlier leaves the cells of columns added before this call, which may show a status or the "NO Date" text too. Those need a dataChanged, for the same reason that a new speed unit does. I put the emission into one helper, AnnounceTexts, which does nothing when there are no rows or no columns, and use it in both places. In the usual order, with no columns yet, the call in AddStationColumns emits nothing, so setting up a fresh list produces the same signals as before. The helper can be a free function because dataChanged, index, rowCount and columnCount are all public, and so the class declaration stays as it is.

The helper takes its extent from rowCount(), which may include stale rows. That is safe once SubItemText checks the track, because a view that follows the notice reads blanks for them. Limiting the range to rows with fixes would be worse, since a view could then keep painting old text in the remaining rows. The "NO Date" exception stays in SetSpeedUnit, because no speed is shown there, whereas a language change does affect that row.

The tests should hold the model in the window between announcements. One lists three fixes, clears the track and expects blank sub-items with the item texts unchanged, then the same after a refill with fewer fixes, including the row at Count(). Another calls ShowNoDate, appends a fix and expects RecordOfRow(0) to equal Count(). A signal spy should see no dataChanged from SetSpeedUnit on a list with rows but no columns, and one with valid corners when columns exist. Finally, a slot on columnsInserted that reads the "CheckPoint" cell during AddStationColumns should already see the language file's text.

@@ -5,6 +5,12 @@
  * show. The row count changes only through AnnounceAppended, Reset and ShowNoDate, each inside the
  * model's insert or reset signals so views stay in step. m_noDate switches every cell to the
  * single "NO Date" row.
+ *
+ * The track can be cleared, refilled or extended between two announcements, while a view may read
+ * any listed row at any moment. A listed row is therefore not proof of a fix: the sub-items of a
+ * row that the track no longer reaches are blank until the next announcement, and the "NO Date"
+ * row stands for the track's empty spare however many fixes have been appended meanwhile. When the
+ * unit or the language texts change, AnnounceTexts tells the views to read the cells again.
  */
 #include "tracking/clsDateViewModel.h"
 
@@ -22,6 +28,25 @@
     // A track longer than an int can count is clamped to int's maximum, so the rows beyond it are
     // not listed and the count never wraps to a negative number.
     return static_cast<int>(std::min<qsizetype>(track.Count(), std::numeric_limits<int>::max()));
+}
+
+// Whether the track holds a fix for a listed row. The track's At also takes the index Count(), but
+// the element there is the empty spare: formatted as a fix, it would show a status and a course
+// that nobody recorded. So only a row below Count() has a fix.
+bool HoldsFix(const clsTrackRecords& track, int row) {
+    return row < track.Count();
+}
+
+// Tells the views that the texts of the listed cells may have changed. Without rows or without
+// columns there is no cell, and the corners of the range would be invalid indexes, so nothing is
+// announced then. Rows that the track no longer reaches are included, so that a view does not keep
+// their old texts.
+void AnnounceTexts(clsDateViewModel& model) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows > 0 && columns > 0) {
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1));
+    }
 }
 
 } // namespace
@@ -42,6 +67,15 @@
 }
 
 void clsDateViewModel::AddStationColumns(const clsProfileText& language) {
+    // The texts are replaced before the columns go in, because a listener may read the cells of a
+    // column as soon as its insertion is announced.
+    m_realTime = modPrivate::ReadLanguage(language, modKeys::Messages::RealTimePosition);
+    m_lastLocation = modPrivate::ReadLanguage(language, modKeys::Messages::LastLocation);
+    m_noDateText = modPrivate::ReadLanguage(language, modKeys::Messages::NoDate);
+    // Columns added before this call can show these texts too. On a list that has no columns yet,
+    // this announces nothing.
+    AnnounceTexts(*this);
+
     const struct {
         const char* key;
         LanguageCode header;
@@ -57,17 +91,15 @@
         AddColumn({QLatin1String(column.key), modPrivate::ReadLanguage(language, column.header),
                    column.width});
     }
-    m_realTime = modPrivate::ReadLanguage(language, modKeys::Messages::RealTimePosition);
-    m_lastLocation = modPrivate::ReadLanguage(language, modKeys::Messages::LastLocation);
-    m_noDateText = modPrivate::ReadLanguage(language, modKeys::Messages::NoDate);
 }
 
 void clsDateViewModel::SetSpeedUnit(const QString& unit) {
     m_speedUnit = unit;
-    // Only the speed cells depend on the unit, but the whole table is announced. With no rows, or
-    // in the "NO Date" state where no speed is shown, nothing is announced.
-    if (m_rowCount > 0 && !m_noDate) {
-        emit dataChanged(index(0, 0), index(m_rowCount - 1, columnCount() - 1));
+    // Only the speed cells depend on the unit, but the whole table is announced. In the "NO Date"
+    // state no speed is shown, so nothing is announced; AnnounceTexts leaves out a table without
+    // rows or columns.
+    if (!m_noDate) {
+        AnnounceTexts(*this);
     }
 }
 
@@ -111,7 +143,18 @@
 }
 
 std::optional<qsizetype> clsDateViewModel::RecordOfRow(int row) const {
-    if (!IsRow(row) || row > m_track.Count()) {
+    if (!IsRow(row)) {
+        return std::nullopt;
+    }
+    // The "NO Date" row shows no fix, so its record is the empty spare at the track's present end.
+    // Its row number 0 is the spare only while the track is empty: with one fix appended since
+    // ShowNoDate, index 0 is that fix and the spare is at 1.
+    if (m_noDate) {
+        return m_track.Count();
+    }
+    // The track may have become shorter since the rows were announced. A row at Count() gives the
+    // spare, the last index that the track's At takes; a row beyond it has no record.
+    if (row > m_track.Count()) {
         return std::nullopt;
     }
     return row;
@@ -123,6 +166,12 @@
     }
     if (m_noDate) {
         return key == NoDateKey ? m_noDateText : QString();
+    }
+    // The row stays listed until the next announcement, even when the track has been cleared or
+    // refilled with fewer fixes since the last one. With 5 rows listed and 2 fixes left, rows 0
+    // and 1 show those fixes and rows 2 to 4 are blank; the track is not asked for them.
+    if (!HoldsFix(m_track, row)) {
+        return {};
     }
     // The fix is copied once, and then only the field for the requested key is formatted; an
     // unknown key gives an empty string.
@@ -157,7 +206,9 @@
 }
 
 // The first column holds the item text, the others the sub-item of their key; the one
-// sub-item of the "NO Date" row stands in the first column after it.
+// sub-item of the "NO Date" row stands in the first column after it. A listed row whose fix
+// has left the track keeps its item text, and its other cells are blank until the next
+// announcement.
 QVariant clsDateViewModel::data(const QModelIndex& index, int role) const {
     // Only display text is offered. Any other role, a row that is not listed, or a column past the
     // added ones gives an empty variant.
